Every charge slip line that `STATION..sp_KV_SaveChargePrint` or `STATION..Nurse_AppendCharging` writes goes both into the print buffer and into the slip's kept lines. A station that posts a charge now and prints the slip later cannot keep the line without also queuing it for printing.

Let both procedures take an optional extra last argument. With "K", the line is kept for reprints but stays out of the print buffer. When the argument is missing, NULL or blank, everything works as today. Any other value must fail with a clear error before anything is written.

Both procedures hand their slip line to `addSlipLine`, which loops over two fixed table names, `STATION..tbKVChargePrint` and `STATION..tbKVChargeSlipLines`, and inserts the same six values into each. The function takes only the database and the values, so no caller can ask for one table without the other. The need comes from that: the print buffer serves the print that happens now, the kept lines serve later reprints, and the code treats these two purposes as one.

The two tables are not equally optional. The comment on `saveChargePrint` says that every line is kept under its slip, and reprints list the kept lines. If a line went only to the print buffer, its slip could not be reprinted in full. So I offer just one alternative to today's behaviour, which is to keep the line without printing it, and I leave out a print-only mode. A small enum with two values says this more clearly at the call sites than a bare `bool` would.

The choice has to reach the procedures from outside, and they receive their arguments by position. An optional argument after the existing ones is the compatible way to pass it: index 6 for `saveChargePrint`, which reads indexes 0 to 5 today, and index 23 for `nurseAppendCharging`, whose comment documents 23 arguments. `args.value(i)` on a `QVariantList` gives an invalid `QVariant` past the end, and `trimmed` turns that into an empty string. A call with today's argument count therefore reads as "no option" and writes to both tables in the same order as now.

I considered separate procedures for the keep-only case, but the service charge would then need a second procedure that repeats its log-book and billing work just to vary one insert. Letting the caller delete the line from the print buffer afterwards is worse, because the line could be printed in between and the caller would have to identify it among similar lines. A flag column in the tables would change the stored format, and whatever reads the print buffer would have to respect it.

For the value I use the single letter "K", in the manner of the other short codes these arguments carry, such as "D" for debit. The comparison is exact after trimming, so " K " is accepted and "k" is not. An unknown value could quietly fall back to printing, but then a mistyped option would print a slip that the station meant to hold back. I raise `DbError` instead, as `numberArg` already does for a text that is no number, and the message quotes the value that was sent.

That error makes the moment of reading the option important. According to its comment, `nurseAppendCharging` writes a log-book line and, for a patient's own charge, a bill line and the slip line. The slip line is the last of these, so checking the option at the `addSlipLine` call would fail after the charge was already logged and billed. I therefore read it as the first statement of the procedure, so a bad option leaves no rows behind. `saveChargePrint` has only the slip line to write, and there too the option is read before `addSlipLine` runs.

Take a `sp_KV_SaveChargePrint` call with item "A1", amount 150, quantity 2, department "NS", description "Dressing" and reference "CS100". Today it inserts one row into `tbKVChargePrint` and one into `tbKVChargeSlipLines`, and the same six arguments still do so afterwards. With a seventh argument "K", the present code ignores the extra value and writes both rows, whereas the new code writes only the row in `tbKVChargeSlipLines`. With "X" as the seventh argument, the present code again writes both rows, and the new code writes none and fails with: Unknown charge slip option "X": expected "K" or nothing.

For a service charge the option affects the slip line alone; the log book and the bill do not depend on it. When the reference is empty, `addSlipLine` is not called at all, so "K" has nothing to act on and is harmless. An unknown value is still rejected in that case, which I prefer to an error that appears only for some charges.

The comments need to follow the behaviour. The one on `addSlipLine` says that a line goes into the print buffer and the kept lines, which is no longer true of every line, and the argument descriptions of both procedures have to mention the option. Callers that send "K" should not start a print straight away, since the buffer will hold no line from that call.

Tests should call each procedure without the option, with an empty string and with "K", and count the rows in both tables each time. For `Nurse_AppendCharging` with "K", a test should also check that the log-book and bill lines are still written. The most valuable check is a service charge with an unknown option: it should raise `DbError` and leave the log book, the bill and both slip tables without new rows.

@@ -29,11 +29,33 @@
     return when.isValid() ? QVariant(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant(sent);
 }
 
-// One line of a charge slip: into the print buffer, and into the slip's kept lines that its
-// reprints list again. Values: item code, amount, quantity, department, description, reference.
-void addSlipLine(Database &d, const QVariantList &line)
+// What a charge slip's line is written for: its printing now and its reprints, or its reprints
+// only, when the station prints the slip later.
+enum class SlipUse { PrintAndKeep, KeepOnly };
+
+// The slip option, the optional last argument of the procedures that write slip lines: absent,
+// NULL or blank, the line is printed and kept; "K", it is only kept. Another text fails with
+// DbError, so the procedures read the option before they write anything.
+SlipUse slipUseArg(const Params &args, int i)
 {
-    for (const QString &table : {QStringLiteral("STATION..tbKVChargePrint"), QStringLiteral("STATION..tbKVChargeSlipLines")})
+    const QString option = trimmed(args, i);
+    if (option.isEmpty())
+        return SlipUse::PrintAndKeep;
+    if (option == QLatin1String("K"))
+        return SlipUse::KeepOnly;
+    throw DbError(QStringLiteral("Unknown charge slip option \"%1\": expected \"K\" or nothing.").arg(option));
+}
+
+// One line of a charge slip: into the slip's kept lines that its reprints list again and, unless
+// it is only to be kept, into the print buffer. Values: item code, amount, quantity, department,
+// description, reference.
+void addSlipLine(Database &d, const QVariantList &line, SlipUse use)
+{
+    const QString printBuffer = QStringLiteral("STATION..tbKVChargePrint");
+    const QString keptLines = QStringLiteral("STATION..tbKVChargeSlipLines");
+    const QStringList tables =
+        use == SlipUse::KeepOnly ? QStringList{keptLines} : QStringList{printBuffer, keptLines};
+    for (const QString &table : tables)
         // The table is one of two fixed names.
         d.execute(QStringLiteral("INSERT INTO %1 (ItemID, Amount, Quantity, RevenueID, Description, ChargeSlipNo) "
                                  "VALUES (?, ?, ?, ?, ?, ?)")
@@ -41,12 +63,15 @@
                   line);
 }
 
-// One line of a charge slip to print. Arguments: item code, amount, quantity, department,
-// description, charge slip reference (every line is kept under its slip).
+// One line of a charge slip to print, or only to keep. Arguments: item code, amount, quantity,
+// department, description, charge slip reference (every line is kept under its slip) and,
+// optionally, the slip option (slipUseArg).
 RowSet saveChargePrint(Database &d, const Params &args)
 {
+    const SlipUse use = slipUseArg(args, 6);
     addSlipLine(d, {text(args, 0), numberTextArg(args, 1), numberTextArg(args, 2), text(args, 3), text(args, 4),
-                    trimmed(args, 5)});
+                    trimmed(args, 5)},
+                use);
     return {};
 }
 
@@ -55,6 +80,8 @@
 // status ("X"), 9 user, 10 description, 11 patient type ("I" in-patient), 12 "D" (debit), 13 room,
 // 14 posting station, 15 requesting doctor's code, 16 charge slip reference, 17 AR code,
 // 18 requesting doctor's name, 19 package code, 20 to 22 unused, 23 the station request answered.
+// An optional 24th is the slip option (slipUseArg): with "K" the line of the charge slip is kept
+// for its reprints but not printed now; the log book and the bill do not depend on it.
 // Writes the log-book line and, for a patient's own charge (an admission number is given), the
 // bill line: the in-patient bill for type "I", else the out-patient bill with its charge slip,
 // and the line of its charge slip (item, amount, quantity, department, description), so the
@@ -62,6 +89,8 @@
 // patient numbers: its package is billed and printed as a whole, so it goes to the log book only.
 RowSet nurseAppendCharging(Database &d, const Params &args)
 {
+    // Read before the first write, so that an unknown option leaves no part of the charge behind.
+    const SlipUse use = slipUseArg(args, 23);
     const QString hospNum = trimmed(args, 0);
     const QString idNum = trimmed(args, 1);
     const QVariant when = storedTime(text(args, 5));
@@ -92,7 +121,8 @@
                    trimmed(args, 16), text(args, 17)});
     if (!reference.isEmpty())
         addSlipLine(d, {text(args, 2), numberTextArg(args, 3), numberTextArg(args, 4), text(args, 6), text(args, 9),
-                        reference});
+                        reference},
+                    use);
     return {};
 }
 
